The settings file's machine record and machine state must keep the byte positions that saved files already use, but nothing in the codec checks its field lists against those positions. If someone swaps two neighbouring fields of the same width, the code still builds and still round-trips its own output, while files saved earlier are read into the wrong fields. A wrong position of a stored field, or a wrong total length of either block, should stop the build on 32-bit and 64-bit targets alike. Stored bytes and decoded results must stay exactly as they are.

The codec has a good central idea: each block is one list of fields, and the same list runs with `Out` for writing and with `In` for reading. The comment above `Out` says that the two directions cannot drift apart, and that is true. It is also the limit of what the design guarantees, because both directions can drift together, away from the files that already exist.

The start of `engineFields` shows this. It takes one reference, then `e.printing`, then `e.lineParity`. With `printing` 1 and `lineParity` 0, the writer puts four zero bytes for the reference, then 01 00 00 00, then 00 00 00 00. So `printing` sits at engine offset 4 and `lineParity` at offset 8.

Suppose a later cleanup swaps those two calls. Today this compiles. A fresh encode followed by a decode still gives `printing` 1 and `lineParity` 0, because both directions moved together, so a round-trip test notices nothing. A block saved before the swap, however, decodes as `printing` 0 and `lineParity` 1.

A dropped field is the other case. If `io.i32(s.bidirectional)` disappears from `stateFields`, every later value moves down by four bytes and the state takes 2192 bytes instead of 2196. `kStateBytes` sizes the parameter in the function signature, but nothing compares it with what the list really walks.

The remedy that fits this code is a third walker. The field lists are already templates over `Io`, so a type with the same `i32`, `u32`, `u64`, `bytes`, `text` and `reference` members can walk them and count instead of copying. I call it `Layout`. It keeps the number of bytes walked so far and remembers the position at which one wanted field was met. If the four list templates become `constexpr`, the walk can happen inside a `static_assert`.

I considered counting at run time instead, for instance by comparing the cursor with the block size after each encode. That finds a wrong total only when the code runs, and it misses the swap of `printing` and `lineParity` completely, because the total does not change. A compile-time check of each field's offset covers both cases and costs nothing when a job is saved.

I also considered passing the expected offset next to each field in the lists. That would mix the check into every line and give `Out` and `In` an argument they do not use. Recognising a field by its address leaves the list bodies untouched. `Layout` takes its integers by const reference, so it sees the address of the member itself, and `text` and `bytes` receive the address of the array's first element. Comparing two such addresses for equality as `const void*` is allowed in a constant expression.

The walk needs objects whose addresses are constants, so I add blank `constexpr` ones for the record, the profile, the engine and the state, plus a flag that stands in for the record's presence flag. This needs `DeviceRecord` to be a plain literal type. It almost certainly is, since it holds integers, text arrays and a raw state pointer, but the first build will confirm it. Marking the list templates `constexpr` does no harm to the other walkers: an instantiation with `Out` or `In` calls ordinary member functions and simply remains an ordinary function.

The expected positions come from two kinds of source. `ColorProfile` and the settings part of `MachineState` hold no pointers and are packed to four bytes, so their stored offsets equal `offsetof` on every target, and I compare against that. The engine and the record contain references, which widen in memory on 64-bit targets while the file keeps four bytes for each. For those two I write the stored offsets as numbers, because `offsetof` would be right only on the 32-bit build.

The engine numbers follow from the list. `printing` is at 4 and `lineParity` at 8, two references bring `carries` to 20, and the three droplet values end the area at 204. In the record, the presence flag must be at `kRecordStateFlagOffset`, which is 344, so the four integers before it start at 328. `driverPath` is checked relative to the size of `displayName`, which keeps that one check independent of how long the name field is.

A wanted field that the list never visits must not look like a valid position. `found` therefore starts at the largest `std::size_t`, which equals none of the expected offsets. Without `bidirectional` in `stateFields`, its check fails for that reason, and the checks on the later fields fail as well. After the swap in the engine, `engineAt(&kEngine.printing)` gives 8 instead of 4 and the build stops there. With the present order it gives 4 and everything compiles.

The size check uses the same functions: a null argument asks for the end of the block. References only advance the count and take no part in the address comparison. They have no stored value to look for, and a missing one still shows up, because the plain fields after it and the total move by four bytes.

The four-byte width of a reference now matters to three walkers. It is a member of `Out`, and `In` reaches into `Out` for it. I move `kReference` to namespace scope above `Out`, so that all three use it on equal terms. The value stays 4, so `Out` still writes the same zero bytes and `In` still skips the same distance.

There is one limit to be honest about. `Layout` restates how many bytes each kind of value takes, so a mistake inside `Out::u32` itself would pass these assertions. A byte-level test is the right tool for that: encode a state whose `printing` is 1 and expect 01 00 00 00 at offset 1996, which is 1992 for the settings plus 4. The round-trip checks that exist should pass unchanged. The assertions need no test of their own, since every build evaluates them.

Callers see no difference. `encodeRecord`, `decodeRecord`, `encodeState` and `decodeState` keep their signatures, and the settings code that places the state directly after the record relies on lengths that are now verified. What changes is for the next person who adds or moves a field: the compiler names the assertion that no longer holds, and they must decide deliberately what happens to existing files. The two comments that describe the walkers have to mention the third one, otherwise they would be out of date.

@@ -1,20 +1,27 @@
 /*
  * Converts a DeviceRecord and a MachineState to and from fixed little-endian byte blocks. Each
- * block's field order is written once, in field walkers that run either with Out or with In. Out
+ * block's field order is written once, in field walkers that run with Out, In or Layout. Out
  * writes each value byte by byte from the low byte up, and In reads the values back the same way.
  * This way the layout does not depend on the host's byte order or struct padding. Pointer and
  * handle fields take four zero bytes on write and are skipped on read, and the record's state
- * pointer travels as a 0/1 flag.
+ * pointer travels as a 0/1 flag. Layout runs at compile time and checks the blocks' sizes and the
+ * positions of their fields, because saved files depend on both.
  */
 #include "driver/machines/record_codec.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace rx3 {
 namespace {
 
+// Pointers and handles take four bytes on the 32-bit build.
+constexpr std::size_t kReference = 4;
+
 // Each block's layout is told once, as a list of fields that a writer
 // (Out) or a reader (In) walks: the two directions cannot drift apart.
+// Layout walks the same lists at compile time, so that both directions
+// together cannot drift away from the files already saved.
 struct Out {
   uint8_t* p;
   void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
@@ -38,8 +45,6 @@
     std::memset(p, 0, count * kReference);
     p += count * kReference;
   }
-  // Pointers and handles take four bytes on the 32-bit build.
-  static constexpr std::size_t kReference = 4;
 };
 
 struct In {
@@ -69,11 +74,35 @@
   }
   // Skips the bytes without writing the field, so the field keeps what it held before; decodeState
   // clears the engine first for this reason.
-  void reference(std::size_t count) { p += count * Out::kReference; }  // read back as null
+  void reference(std::size_t count) { p += count * kReference; }  // read back as null
 };
 
+// Copies nothing: counts the bytes that a field list takes and notes where
+// the wanted field starts. Fields are recognised by their address.
+struct Layout {
+  const void* wanted;  // null asks for the end of the block
+  std::size_t at = 0;  // bytes walked so far
+  // Equals no real offset, so a field missing from its list fails its check.
+  std::size_t found = static_cast<std::size_t>(-1);
+
+  constexpr void take(const void* field, std::size_t n) {
+    if (field == wanted) found = at;
+    at += n;
+  }
+  constexpr void i32(const int32_t& v) { take(&v, sizeof v); }
+  constexpr void u32(const uint32_t& v) { take(&v, sizeof v); }
+  constexpr void u64(const uint64_t& v) { take(&v, sizeof v); }
+  constexpr void bytes(const void* data, std::size_t n) { take(data, n); }
+  template <std::size_t N>
+  constexpr void text(const char (&field)[N]) {
+    take(field, N);
+  }
+  constexpr void reference(std::size_t count) { at += count * kReference; }
+  constexpr std::size_t offset() const { return wanted ? found : at; }
+};
+
 template <class Io, class Profile>
-void profileFields(Io& io, Profile& c) {
+constexpr void profileFields(Io& io, Profile& c) {
   io.text(c.name);
   io.text(c.colorFile1);
   io.text(c.colorFile2);
@@ -88,7 +117,7 @@
 }
 
 template <class Io, class Engine>
-void engineFields(Io& io, Engine& e) {
+constexpr void engineFields(Io& io, Engine& e) {
   io.reference(1);  // spool handle
   io.i32(e.printing);
   io.i32(e.lineParity);
@@ -115,7 +144,7 @@
 
 // The record's state reference is stored as a presence flag.
 template <class Io, class Record, class Flag>
-void recordFields(Io& io, Record& r, Flag& stateFlag) {
+constexpr void recordFields(Io& io, Record& r, Flag& stateFlag) {
   io.i32(r.machineIndex);
   io.text(r.displayName);
   io.text(r.driverPath);
@@ -130,7 +159,7 @@
 }
 
 template <class Io, class State>
-void stateFields(Io& io, State& s) {
+constexpr void stateFields(Io& io, State& s) {
   io.i32(s.xResolution);
   io.i32(s.yResolution);
   io.i32(s.bidirectional);
@@ -147,6 +176,88 @@
   engineFields(io, s.engine);
 }
 
+// Blank objects for Layout to walk: only the addresses and sizes of their fields matter.
+constexpr DeviceRecord kRecord{};
+constexpr uint32_t kStateFlag = 0;
+constexpr ColorProfile kProfile{};
+constexpr EngineState kEngine{};
+constexpr MachineState kState{};
+
+// Stored offset of a field of the blank object; null gives the stored size.
+constexpr std::size_t recordAt(const void* field) {
+  Layout io{field};
+  recordFields(io, kRecord, kStateFlag);
+  return io.offset();
+}
+constexpr std::size_t profileAt(const void* field) {
+  Layout io{field};
+  profileFields(io, kProfile);
+  return io.offset();
+}
+constexpr std::size_t engineAt(const void* field) {
+  Layout io{field};
+  engineFields(io, kEngine);
+  return io.offset();
+}
+constexpr std::size_t stateAt(const void* field) {
+  Layout io{field};
+  stateFields(io, kState);
+  return io.offset();
+}
+
+// The record and the engine hold references, which widen in memory on 64-bit
+// targets: their stored offsets are given as numbers.
+static_assert(recordAt(&kRecord.machineIndex) == 0 && recordAt(kRecord.displayName) == 4);
+static_assert(recordAt(kRecord.driverPath) == 4 + sizeof kRecord.displayName);
+static_assert(recordAt(&kRecord.recordFlag) == 328 && recordAt(&kRecord.xResolution) == 332);
+static_assert(recordAt(&kRecord.yResolution) == 336 && recordAt(&kRecord.inchUnits) == 340);
+static_assert(recordAt(&kStateFlag) == kRecordStateFlagOffset);
+static_assert(recordAt(&kRecord.spoolMode) == 348 && recordAt(kRecord.outputFile) == 352);
+static_assert(recordAt(nullptr) == kRecordBytes);
+
+static_assert(engineAt(&kEngine.printing) == 4 && engineAt(&kEngine.lineParity) == 8);
+static_assert(engineAt(kEngine.carries) == 20 && engineAt(&kEngine.noisePos) == 64);
+static_assert(engineAt(&kEngine.rowBytes) == 68 && engineAt(&kEngine.pageWidth) == 72);
+static_assert(engineAt(&kEngine.pageHeight) == 76 && engineAt(&kEngine.inkLimitTotal) == 80);
+static_assert(engineAt(&kEngine.lightCyanDensity) == 84);
+static_assert(engineAt(&kEngine.lightMagentaDensity) == 88);
+static_assert(engineAt(&kEngine.lightLightBlackDensity) == 92);
+static_assert(engineAt(&kEngine.lightBlackDensity) == 96 && engineAt(kEngine.pageRect) == 108);
+static_assert(engineAt(&kEngine.currentLine) == 124 && engineAt(kEngine.pageInk) == 128);
+static_assert(engineAt(&kEngine.dropletSmall) == 192 && engineAt(&kEngine.dropletMedium) == 196);
+static_assert(engineAt(&kEngine.dropletLarge) == 200);
+static_assert(engineAt(nullptr) == kStateBytes - kMachineSettingsBytes);
+
+// The profile and the settings hold none: they are stored as they lie in memory.
+static_assert(profileAt(kProfile.name) == offsetof(ColorProfile, name));
+static_assert(profileAt(kProfile.colorFile1) == offsetof(ColorProfile, colorFile1));
+static_assert(profileAt(kProfile.colorFile2) == offsetof(ColorProfile, colorFile2));
+static_assert(profileAt(&kProfile.fixed) == offsetof(ColorProfile, fixed));
+static_assert(profileAt(kProfile.reserved0) == offsetof(ColorProfile, reserved0));
+static_assert(profileAt(&kProfile.colorMode) == offsetof(ColorProfile, colorMode));
+static_assert(profileAt(&kProfile.drawOption) == offsetof(ColorProfile, drawOption));
+static_assert(profileAt(kProfile.reserved1) == offsetof(ColorProfile, reserved1));
+static_assert(profileAt(&kProfile.inkLimit) == offsetof(ColorProfile, inkLimit));
+static_assert(profileAt(kProfile.reserved2) == offsetof(ColorProfile, reserved2));
+static_assert(profileAt(kProfile.conversionFunction) == offsetof(ColorProfile, conversionFunction));
+static_assert(profileAt(nullptr) == sizeof(ColorProfile));
+
+static_assert(stateAt(&kState.xResolution) == offsetof(MachineState, xResolution));
+static_assert(stateAt(&kState.yResolution) == offsetof(MachineState, yResolution));
+static_assert(stateAt(&kState.bidirectional) == offsetof(MachineState, bidirectional));
+static_assert(stateAt(&kState.paperCut) == offsetof(MachineState, paperCut));
+static_assert(stateAt(&kState.marginMode) == offsetof(MachineState, marginMode));
+static_assert(stateAt(&kState.inkSet) == offsetof(MachineState, inkSet));
+static_assert(stateAt(&kState.profileIndex) == offsetof(MachineState, profileIndex));
+static_assert(stateAt(kState.profile.name) == offsetof(MachineState, profile));
+static_assert(stateAt(kState.deviceName) == offsetof(MachineState, deviceName));
+static_assert(stateAt(kState.portName) == offsetof(MachineState, portName));
+static_assert(stateAt(&kState.spoolMode) == offsetof(MachineState, spoolMode));
+static_assert(stateAt(&kState.spoolLimitMB) == offsetof(MachineState, spoolLimitMB));
+static_assert(stateAt(kState.driverDirectory) == offsetof(MachineState, driverDirectory));
+static_assert(stateAt(&kState.engine.printing) == kMachineSettingsBytes + 4);
+static_assert(stateAt(nullptr) == kStateBytes);
+
 }  // namespace
 
 void encodeRecord(const DeviceRecord& r, uint8_t out[kRecordBytes]) {
